GET /healthz answers 503 with only the first reason it meets, so when several things fail at once an operator learns of them one at a time: a stalled log hides a lost upstream subscription or a dead local store.

Make `/healthz?verbose` report the log, the shipping to the collector, the upstream subscriptions and the local store on a line each, either "ok" or the reason, with 503 if any of them fails and 200 otherwise. During a stop it should still answer just "stopping". Without that parameter, /healthz must keep its present answers, since probes rely on them.

`Unhealthy` is one coroutine that goes through its conditions in a fixed order and returns at the first that fails: stopping, the log stall, the silence of the collector, the subscriptions, then the local store. That suits a probe, which needs only a yes or no and a hint. It does not suit a person diagnosing an incident, because everything behind the first failure stays unknown until that failure is repaired.

Take a log stalled for 7 s together with a subscriber whose `subscriptions()` and `losses()` are both 2. The stall exceeds `kLogStallLimit`, so the function returns "the log has not been written for 7 s" and never reaches the loop over `core.Subscribers`. The operator repairs the log sink, asks again, and only then reads "an upstream subscription is not up". The store has still not been asked by that point.

The simplest change would be to join all the reasons in the ordinary answer. I reject it because the endpoint is documented as giving the first reason, and a probe or a test may compare the body. It would also make every failing probe wait for a PING that is skipped today once an earlier condition fails. A separate form that has to be asked for avoids both problems.

The query string is the natural place for that form. `Answer` already cuts the target at the question mark to get the path, so `/healthz?verbose` is accepted today and simply gives the short answer. I look for the parameter by name among the parts separated by ampersands, with or without a value. That means `/healthz?x=1&verbose` and `/healthz?verbose=1` both ask for the report, while `/healthz?verbosely` does not. The value itself is not interpreted, so `verbose=0` asks for the report too. That is the usual reading of a bare flag, and I prefer it to inventing a set of accepted values.

Both forms must judge health by the same rules, or they will drift apart. So I split the conditions into `LogReason`, `ShippingReason`, `UpstreamReason` and `StoreReason`, each returning its reason or empty text. The limits, comparisons and messages move over as they are. `Unhealthy` then becomes a short sequence that calls them in the present order and stops at the first non-empty reason, so a plain `/healthz` gives the same text as before and still sends no PING when something earlier has failed. Only `StoreReason` has to be a coroutine, because the other three read values already in memory.

`Report` needs all four results. It awaits the store first, although the store's line comes last, because that is the only step that suspends. If the other three were read before it, their lines could be as old as the PING's wait by the time the reply is built. Reading them afterwards makes the whole report describe the moment it is sent.

A stop needs separate treatment. `Unhealthy` answers "stopping" before looking at anything else, and there is good reason for the report to do the same. `StopTakingMessages` ends every subscription, so the upstream line would report a failure that is deliberate. The store client is probably closed at some point in the stop as well, and a client that is given a command after `Close` connects again, so a PING from a health request could reopen a connection that the stop has just dropped. The report therefore sends no PING once `core.Stopping` is set.

The flag can also be set while the PING is being awaited, since the event loop runs other tasks in the meantime. For that reason I test `core.Stopping` again after the await, and this second test is the one that produces the 503 with "stopping". If the stop began before the request, the first test skips the PING and the second answers. If it began during the wait, the PING's result is discarded and the answer is the same.

For the example above, `/healthz?verbose` gives 503 and four lines, provided the collector and the store are answering: "log: the log has not been written for 7 s", "shipping: ok", "upstream: an upstream subscription is not up" and "store: ok". A healthy service gives 200 and the same four names, each followed by "ok". The names are fixed and always come in the same order, so a script can pick out one line. The status starts at 200 and any non-empty reason sets it to 503, so the report and the short answer agree on the same state.

The cost is that a verbose request always waits for the PING unless the service is stopping or has no local store client, even when the log has already failed. With the store down, that wait lasts until the limit that already bounds it. I accept this because the store's state is part of what the operator asked for, and the wait holds up only that one request.

A test should pin down that two simultaneous failures both appear in the report with 503, while the plain path still gives only the first. A `Core` without a store client and with a subscriber that has never subscribed is enough for this: the plain answer is "an upstream subscription is not up", and the report also carries "store: no local store client". Further cases worth having are the parameter behind another one, a longer name that merely begins with it, and "stopping" as the whole body once `Stopping` is set.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -29,23 +30,34 @@
 // Longer than the pace and an answer's usual time: the collector hangs or is gone.
 constexpr std::chrono::seconds kShippingStuckAfter{5};
 
-// The first reason the service is not healthy, or empty.
-asio::awaitable<std::string> Unhealthy(Core& core) {
-  if (core.Stopping) co_return "stopping";
+// Each of these checks one part of the service: the reason it is not healthy, or empty.
+std::string LogReason() {
   if (const auto stalled = log::StalledFor(); stalled > kLogStallLimit) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stalled).count();
-    co_return "the log has not been written for " + std::to_string(seconds) + " s";
+    return "the log has not been written for " + std::to_string(seconds) + " s";
   }
+  return "";
+}
+
+std::string ShippingReason(const Core& core) {
   if (const auto stuck = core.ShippingSilence->At(CollectorSilence::Clock::now());
       stuck > kShippingStuckAfter) {
-    co_return "shipping to the collector stuck for " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stuck).count()) + " s";
+    return "shipping to the collector stuck for " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stuck).count()) + " s";
   }
+  return "";
+}
+
+std::string UpstreamReason(const Core& core) {
   for (const auto& subscriber : core.Subscribers) {
     if (subscriber->subscriptions() <= subscriber->losses()) {
-      co_return "an upstream subscription is not up";
+      return "an upstream subscription is not up";
     }
   }
+  return "";
+}
+
+asio::awaitable<std::string> StoreReason(Core& core) {
   if (!core.RedisLocalCli) co_return "no local store client";
   // A store command cannot be cancelled: the PING runs on its own and the
   // answer stops waiting for it at the limit. It is no work in hand, which a
@@ -67,6 +79,47 @@
   co_return "";
 }
 
+// The first reason the service is not healthy, or empty.
+asio::awaitable<std::string> Unhealthy(Core& core) {
+  if (core.Stopping) co_return "stopping";
+  if (std::string reason = LogReason(); !reason.empty()) co_return reason;
+  if (std::string reason = ShippingReason(core); !reason.empty()) co_return reason;
+  if (std::string reason = UpstreamReason(core); !reason.empty()) co_return reason;
+  co_return co_await StoreReason(core);
+}
+
+// The answer to /healthz?verbose: a line for every check, 503 when any failed.
+asio::awaitable<Reply> Report(Core& core) {
+  // A stop ends the subscriptions itself, and a PING could connect the store
+  // again: "stopping" is then the whole answer. It may begin during the PING.
+  std::string store;
+  if (!core.Stopping) store = co_await StoreReason(core);
+  if (core.Stopping) co_return Reply{503, "text/plain; charset=utf-8", "stopping\n"};
+  Reply reply{200, "text/plain; charset=utf-8", ""};
+  const auto add = [&reply](std::string_view name, const std::string& reason) {
+    if (!reason.empty()) reply.status = 503;
+    reply.body += name;
+    reply.body += ": " + (reason.empty() ? std::string("ok") : reason) + "\n";
+  };
+  add("log", LogReason());
+  add("shipping", ShippingReason(core));
+  add("upstream", UpstreamReason(core));
+  add("store", store);
+  co_return reply;
+}
+
+// Whether the query of `target` has the parameter `name`, with or without a value.
+bool HasParameter(std::string_view target, std::string_view name) {
+  auto at = target.find('?');
+  while (at != std::string_view::npos) {
+    target.remove_prefix(at + 1);
+    at = target.find('&');
+    const std::string_view parameter = target.substr(0, at);
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+  }
+  return false;
+}
+
 asio::awaitable<Reply> Answer(Core& core, std::string target) {
   const std::string path = target.substr(0, target.find('?'));
   if (path == "/metrics") {
@@ -74,6 +127,7 @@
                     platform::metrics::Default().Render()};
   }
   if (path == "/healthz") {
+    if (HasParameter(target, "verbose")) co_return co_await Report(core);
     const std::string reason = co_await Unhealthy(core);
     if (reason.empty()) co_return Reply{200, "text/plain; charset=utf-8", "ok\n"};
     co_return Reply{503, "text/plain; charset=utf-8", reason + "\n"};
